The record of the last system error is what a run uses to say why a file operation failed, but some failures leave it empty or misleading. When the stream flush ahead of a resize or a disk sync fails, or a symbolic link can't be read or links run in a loop, no reason is recorded. A seek, resize or write beyond the signed 64-bit range should be refused before anything is touched, with "file too large" as the reason. A chain of exactly 40 links should resolve instead of being mistaken for a loop. Ordinary calls must behave as before.

The record behind lastSystemError is only as good as the places that fill it. output.cpp reads it to explain a failure, and the sheet file reader clears it and later copies it into its result. A step that returns false without recording anything therefore leaves the user with no reason, or with the reason of some earlier failure that has not been cleared.

The clearest hole is the stream flush. Both resizeOpenFile and flushToDisk call std::fflush directly and only compare its result with 0. The fflush call writes whatever the stream still buffers, so it is a likely place for a full disk to show up. It reports EOF and leaves the cause in errno, but neither function looks at errno. The && chain stops there, so truncateFile or syncFile never runs and cannot record a reason either.

Take flushToDisk on Linux with buffered bytes, a full disk and a freshly cleared record. Today fflush fails with errno 28 (ENOSPC), the function returns false, and lastSystemError still gives code 0. With the new lines the function still returns false, but the record holds code 28 with windows set to false. The caller can then say that no space is left.

I put this in one helper, flushStream, which both functions call in the position where fflush stands now. The order of the steps stays the same: the fault hook is asked first, then the stream is flushed, then the platform call runs. If errno happens to be 0 after a failed flush, noteErrno passes on a zero code, which noteSystemError ignores, so an earlier reason is not erased.

Following links has the same problem in another form. resolveLinks receives a std::error_code from fs::read_symlink, checks it, and returns false without keeping it. It also returns false after 40 hops with no reason at all. In both cases the code knows exactly what went wrong and drops it.

An error_code cannot simply go to noteErrno, because SystemError distinguishes errno values from Windows system codes. On Windows the filesystem library normally reports in std::system_category, whose values are Windows codes, while an error in the generic category holds an errno value. The helper noteErrorCode therefore checks the category on Windows and sets the windows flag to match. Elsewhere both categories carry errno values, so the flag is always false.

For the hop limit, ELOOP is the matching reason, but recording it as the loop stands would sometimes be wrong. The present loop examines the path, follows the link, and stops once depth reaches 40. With a chain of exactly 40 links, the pass at depth 39 follows the last one and lands on the real file. The loop then ends without examining that file, and the function returns false. Linux itself follows 40 links, so such a file can be opened there by the same name.

The new loop examines the path first and gives up only if it is still a link after kMostLinkHops hops. With 40 links, the examination after the 40th hop finds a regular file and the function returns true. With 41 links or a real loop, that examination finds another link, so ELOOP is recorded and the result is false. I considered keeping a set of visited paths to detect loops exactly. However, relative links such as ../dir/a can make the path text grow on every round, so the same link need not compare equal, and a limit is simpler and always ends.

The third group concerns positions. seekTo casts an unsigned position to std::int64_t, so 0x8000000000000000 becomes -9223372036854775808 and seekFile is asked for a negative offset. Whatever reason comes out of that describes a bad argument rather than a position that is too large. With the new check, the same call returns false before seekFile is reached, and EFBIG is recorded. A position of 0x7FFFFFFFFFFFFFFF still goes through to seekFile.

resizeOpenFile takes an unsigned size too, and today it counts a step and flushes the stream before truncateFile can reject a size that cannot be represented. writePiecesAt is more awkward, since it may write some pieces before it meets the limit. With position 0x7FFFFFFFFFF80000 and length 0xC0000, the third piece starts at 0x8000000000000000. If the file system accepts the earlier pieces, they stay written. Checking the whole range up front refuses the call with nothing written.

The range check has to avoid overflowing itself, so offsetFits compares length with kLargestOffset minus start, and only once start is known to be within the limit. An empty write needs care as well: today writePiecesAt returns true for length 0 whatever the position, because the loop body never runs. I keep that by making the check only when length is above 0.

I place the range check before fileStepMayRun, because a call that can never reach the system is not a step worth counting. For every range that fits, the steps are counted as they are now, so tests that place a fault at a given step see the same numbers. A step refused by the hook still records nothing here, which matches the contract that such a failure carries no system reason.

isSymbolicLink also discards an error_code, and I leave that behaviour alone on purpose. A path that names nothing sets an error there as well, yet "no link" is a correct answer for it, and recording it would put a false failure in the record. The same goes for the examination inside resolveLinks, where a path that cannot be examined counts as the final target and the function succeeds. A short comment in isSymbolicLink states the rule. I also don't add recording around truncateFile, syncFile or writeAt: the platform sources probably do that already, and on Windows a stale errno could overwrite a better code. That assumption still has to be checked.

Tests should pin the reason together with the result. A loop of two links should give false and ELOOP, a chain of 40 should resolve to its file, and a chain of 41 should fail. A seek, a resize and a write past the limit should each give false and EFBIG, with the file's bytes and size unchanged, while an empty write at a huge position still returns true. On Linux, a stream on /dev/full with buffered bytes can show that a failed flush records ENOSPC.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of the last system failure, which only a nonzero code overwrites
  * and only clearSystemError empties. Also wraps the platform's open, seek, tell, truncate and sync
  * calls. Resizing, flushing and each written piece first ask fileStepMayRun, so a refused step
- * fails like a failed system call and leaves the file untouched.
+ * fails like a failed system call and leaves the file untouched. What fails in this file itself
+ * also leaves its reason in the record: a stream that cannot be flushed, a link that cannot be
+ * read, too many links in a row, and a position past the largest signed 64-bit offset.
  */
 #include "platform/file_io.h"
 
@@ -10,6 +12,8 @@
 // last system error, opening, seeking, measuring, resizing and flushing one
 // open file, writing it in counted pieces, and following links.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,7 +28,60 @@
 // Largest piece written in one step: a fault or kill can land between pieces.
 constexpr std::uint64_t kWritePiece = 0x40000;
 
+// Largest position or size the system calls can take: their offsets are signed.
+constexpr std::uint64_t kLargestOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// Most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kMostLinkHops = 40;
+
 SystemError gLastSystemError;
+
+// Records the reason the filesystem library gave. On Windows its system category holds Windows
+// error codes; everywhere else, and in the generic category, the values are errno values.
+void noteErrorCode(const std::error_code& error)
+{
+#ifdef _WIN32
+    const bool windows = error.category() == std::system_category();
+#else
+    const bool windows = false;
+#endif
+    noteSystemError({error.value(), windows});
+}
+
+// Whether `length` bytes from `start` end within the largest offset. Records the reason if not.
+bool offsetFits(std::uint64_t start, std::uint64_t length)
+{
+    // Subtracting from the limit, since start + length could wrap around.
+    if (start <= kLargestOffset && length <= kLargestOffset - start) {
+        return true;
+    }
+    noteErrno(EFBIG);
+    return false;
+}
+
+// Hands the stream's buffered bytes to the system. Records the reason when that fails.
+bool flushStream(std::FILE* file)
+{
+    if (std::fflush(file) == 0) {
+        return true;
+    }
+    noteErrno(errno);
+    return false;
+}
+
+// Puts the target of the link at `path` in its place, a relative one resolved from the folder
+// holding the link. Records the reason and leaves `path` alone when the link cannot be read.
+bool followLink(fs::path& path)
+{
+    std::error_code error;
+    const fs::path link = fs::read_symlink(path, error);
+    if (error) {
+        noteErrorCode(error);
+        return false;
+    }
+    path = link.is_absolute() ? link : path.parent_path() / link;
+    return true;
+}
 
 }  // namespace
 
@@ -64,12 +121,14 @@
 bool isSymbolicLink(const char* path)
 {
     std::error_code error;
+    // The error is not recorded: a path that names nothing sets it too, and is simply no link.
     return fs::is_symlink(fs::symlink_status(path, error));
 }
 
 bool seekTo(std::FILE* file, std::uint64_t position)
 {
-    return seekFile(file, static_cast<std::int64_t>(position), SEEK_SET);
+    // Checked first, because a larger position would turn negative in the cast.
+    return offsetFits(position, 0) && seekFile(file, static_cast<std::int64_t>(position), SEEK_SET);
 }
 
 bool seekToEnd(std::FILE* file)
@@ -89,14 +148,18 @@
 
 bool resizeOpenFile(std::FILE* file, std::uint64_t size)
 {
+    // A size no file can have is refused before the step is counted or anything is flushed.
+    if (!offsetFits(size, 0)) {
+        return false;
+    }
     // The stream is flushed before truncating, so buffered bytes are written first and cannot
     // extend the file again afterwards.
-    return fileStepMayRun(FileStep::Resize) && std::fflush(file) == 0 && truncateFile(file, size);
+    return fileStepMayRun(FileStep::Resize) && flushStream(file) && truncateFile(file, size);
 }
 
 bool flushToDisk(std::FILE* file)
 {
-    return fileStepMayRun(FileStep::Flush) && std::fflush(file) == 0 && syncFile(file);
+    return fileStepMayRun(FileStep::Flush) && flushStream(file) && syncFile(file);
 }
 
 bool measureFileSize(std::FILE* file, std::uint64_t& size)
@@ -108,6 +171,11 @@
 bool writePiecesAt(std::FILE* file, std::uint64_t position, const std::uint8_t* bytes, std::uint64_t length,
                    FileStep kind)
 {
+    // The whole range is checked before the first piece, so one that ends too far writes nothing.
+    // An empty write succeeds at any position.
+    if (length > 0 && !offsetFits(position, length)) {
+        return false;
+    }
     while (length > 0) {
         // For 600000 bytes the pieces are 262144, 262144 and 75712. A refused or failed piece
         // returns false, and the pieces before it stay written.
@@ -125,18 +193,20 @@
 bool resolveLinks(const char* path, fs::path& resolved)
 {
     resolved = fs::path(path);
-    // At most 40 hops are followed, so a loop of links fails. A relative link is resolved from the
-    // folder holding it, and a path that cannot be examined counts as the final target.
-    for (int depth = 0; depth < 40; ++depth) {
+    // At most kMostLinkHops links are followed, so a loop of links fails. The path is examined once
+    // more after the last hop, so a chain of exactly that many links still resolves. A path that
+    // cannot be examined counts as the final target.
+    for (int hops = 0;; ++hops) {
         std::error_code error;
         if (!fs::is_symlink(resolved, error)) {
             return true;
         }
-        const fs::path link = fs::read_symlink(resolved, error);
-        if (error) {
+        if (hops == kMostLinkHops) {
+            noteErrno(ELOOP);
             return false;
         }
-        resolved = link.is_absolute() ? link : resolved.parent_path() / link;
-    }
-    return false;
-}
+        if (!followLink(resolved)) {
+            return false;
+        }
+    }
+}
